korvane-sim prints what each printer has done only when it stops. During a long run, a person or script that wants the figures has to end the simulator, or add them up from the traffic lines. Sending SIGUSR1 to a running korvane-sim should print a status of all its printers and leave them running. The status starts with a heading that gives the elapsed seconds and the number of printers. One line per printer follows, with the figures of the stop summary plus the connections still open, and no traffic line may fall inside it. SIGINT, SIGTERM and the stop summaries stay as they are.

The program starts its printers, prints a ready line and then sits in an empty loop around `read` on a signalfd. The mask behind that descriptor holds SIGINT and SIGTERM, so the first successful read always means stop. `Summary` runs after that, once every simulator has stopped. There is no moment in a run at which the figures can be asked for without ending it.

SIGUSR1 is the natural way to ask. Today it is neither blocked nor handled, so its default action terminates the process. Nobody can therefore usefully be sending it to this program now, and giving it a meaning takes nothing away. The waiting code already reads signals from a descriptor on the main thread. A third signal there becomes ordinary code in a loop, with none of the restrictions of an asynchronous handler.

I considered two other ways. A periodic report would need a timer and an interval setting, which belongs to the command line, and it would add output to runs that never asked for it. Reading commands from standard input would change how the program behaves when a script starts it in the background. A signal costs nothing until it is used and fits the wait that already exists.

The signal has to join the mask in the same place as the other two, before any I/O thread starts. If it were blocked later, a thread that already existed would keep it unblocked, and the default action would still end the process. Since the set no longer holds only stop signals, I rename `stopSignals` to `handledSignals`. A SIGUSR1 that arrives after the mask is set but before the printers listen stays pending, and the status then comes right after the ready line.

The wait becomes a loop with three outcomes. A failed read is tried again, as now. SIGUSR1 prints a status and goes back to waiting. Anything else leaves the loop. The line that reports the reason for stopping still treats whatever is not SIGINT as SIGTERM, and that stays correct because SIGUSR1 never gets past the loop. Its comment speaks of two signals in the mask, so it has to be reworded.

For the content I want the existing `Summary` and not a second formatter. Two functions that list the same figures would drift apart the next time one is added. The one figure that matters only in mid-run is how many connections are open now, since that tells a client that is still attached from one that has gone. `Summary` therefore takes a `running` argument, and the open count appears only when it is true. The call after the stop passes false and gives the same text as today.

The open count needs the same "total, then channels" form that `Summary` builds inline for accepted connections. I move that into `CountByChannel`, which takes one count per channel and the word to print after the total. It still leaves out channels with a count of zero, and it still omits the parentheses when every count is zero.

Suppose a printer has accepted three connections on channel 0 and one on channel 2, and all but one on channel 0 have ended. The present code can only say, after the stop, "printer SIM0000001: 4 connection(s) (ch0 3 ch2 1)" followed by the receives and the rest. The status gives "printer SIM0000001: 4 connection(s) (ch0 3 ch2 1), 1 open (ch0 1)" and then the same further figures. The final summary for that printer still has no open part. A printer that nobody has contacted shows "0 connection(s), 0 open" in a status and "0 connection(s)" at the stop.

The order of the two counter reads matters now that the I/O threads are still working. The counts are unsigned. If accepted were read first, a connection that arrived and ended before the read of closed could make closed the larger one, and the subtraction would wrap to an enormous number. Reading closed first avoids this, because every ended connection was accepted earlier and accepted does not go down. The worst result is that a connection that has just ended still counts as open in that one status.

The simulator's public calls are documented as thread-safe, so reading the counters and the journal from the main thread during a run is allowed. The mechanism, the printer model and the secured exchanges each keep a mutex of their own, and their getters probably take it; that is worth checking. The figures are read one after another and so are not a snapshot of a single instant, which is acceptable for a progress report. `Journal()` returns a copy of every receive, so a status in a very long run costs some memory and time, but only when someone asks.

With several printers the status has several lines, and other threads are printing traffic meanwhile. Calling `PrintLine` once per printer would let traffic lines fall between them. I build the whole status as one string with newlines inside and hand it to `PrintLine` in a single call, which is held together by `outputMutex`. The heading states the number of printers, so a script knows how many lines to read after it.

The text must be complete before that mutex is taken. An observer on an I/O thread waits for `outputMutex` to print its event, and it may be holding a lock of its simulator at that moment. If the main thread held `outputMutex` while asking the same simulator for its journal, the two could wait for each other for ever. Because `StatusText` returns a finished string, the main thread holds no output lock while it collects.

The heading also gives the seconds since `origin` with six decimals. The traffic lines count from the same moment, so a status can be placed among them and two statuses can be subtracted to get a rate. One that is asked for 12.5 seconds after `origin` by a run with two printers starts with "status at 12.500000: 2 printer(s)". If several SIGUSR1 arrive before the main thread reads, the kernel merges them into one pending signal and one status is printed, which loses nothing because the figures are cumulative.

A test should start the program with two printers, wait for the ready line, open a connection to one of them, send SIGUSR1, and expect the heading followed by two printer lines, one of them with "1 open (ch0 1)". It should then close the connection, send the signal again and expect "0 open" with the accepted total unchanged. Finally, SIGTERM should give "stopping on SIGTERM", summaries without an open part and exit status 0. Because the simulator notices a closed connection a little later than the client closes it, the second status should be retried for a short while and not checked just once.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // korvane-sim: simulated printers for scripts and people; see --help.
+// SIGUSR1 makes a running one print its figures so far; SIGINT and SIGTERM stop it.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,10 +22,11 @@
 
 namespace {
 
-// Starts one simulator for each described printer, prints their traffic, and waits for SIGINT or
-// SIGTERM before printing a summary of each. Events come from the simulators' I/O threads through
-// the observer, which writes them to the capture, if there is one, and then to standard output.
-// Meanwhile main blocks on a signalfd. The order in main matters: signals are blocked and the
+// Starts one simulator for each described printer, prints their traffic, and waits for signals:
+// SIGUSR1 prints a status of all printers and the wait goes on, SIGINT or SIGTERM stops them and
+// prints a summary of each. Events come from the simulators' I/O threads through the observer,
+// which writes them to the capture, if there is one, and then to standard output. Meanwhile main
+// blocks on a signalfd. The order in main matters: signals are blocked and the
 // capture opened before a simulator starts, and all are stopped before the first summary.
 std::mutex outputMutex;
 
@@ -46,21 +50,41 @@
     return line;
 }
 
-// What a printer did while it ran, for the line printed as it stops.
-std::string Summary(const Simulator& s) {
+// One count for each channel; channel n is element n.
+using ChannelCounts = std::array<std::size_t, kChannelCount>;
+
+// The sum of the counts, what they count, and the channels behind it. Channels that have none are
+// left out: three on channel 0 and one on channel 2 give "4 connection(s) (ch0 3 ch2 1)".
+std::string CountByChannel(const ChannelCounts& counts, const std::string& noun) {
+    std::size_t total = 0;
+    std::string perChannel;
+    for (std::size_t channel = 0; channel < counts.size(); ++channel) {
+        const std::size_t n = counts[channel];
+        total += n;
+        if (n) perChannel += " ch" + std::to_string(channel) + " " + std::to_string(n);
+    }
+    // substr(1) drops the leading space.
+    return std::to_string(total) + " " + noun +
+           (perChannel.empty() ? "" : " (" + perChannel.substr(1) + ")");
+}
+
+// What a printer has done so far: the line printed as it stops, and with `running` its line in a
+// status, which also tells how many of its connections are open.
+std::string Summary(const Simulator& s, bool running) {
     const Printer& printer = s.printer();
     std::string line = "printer " + s.Options().printer.identity.serial + ":";
-    std::size_t total = 0;
-    std::string perChannel;
+    ChannelCounts accepted{};
+    ChannelCounts stillOpen{};
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        const std::size_t n = s.AcceptedConnections(channel);
-        total += n;
-        // Channels without connections are left out. Three on channel 0 and one on channel 2 give
-        // "4 connection(s) (ch0 3 ch2 1)"; substr(1) below drops the leading space.
-        if (n) perChannel += " ch" + std::to_string(channel) + " " + std::to_string(n);
-    }
-    line += " " + std::to_string(total) + " connection(s)" +
-            (perChannel.empty() ? "" : " (" + perChannel.substr(1) + ")");
+        const std::size_t at = static_cast<std::size_t>(channel);
+        // Closed is read first: while the printer runs, a connection may come and go between the
+        // two reads, and the other order could then find more closed than accepted.
+        const std::size_t closed = s.ClosedConnections(channel);
+        accepted[at] = s.AcceptedConnections(channel);
+        stillOpen[at] = accepted[at] - closed;
+    }
+    line += " " + CountByChannel(accepted, "connection(s)");
+    if (running) line += ", " + CountByChannel(stillOpen, "open");
     line += ", " + std::to_string(s.Journal().size()) + " receive(s)";
     const MechanismState state = printer.mechanism().State();
     line += ", " + std::to_string(state.commandsAnswered) + " device command(s) answered";
@@ -78,6 +102,20 @@
     return line;
 }
 
+// The status of all printers: a heading with the seconds since `origin`, as the traffic lines count
+// them, and the number of printers, then one line for each. It is one text, so that PrintLine
+// writes it without a traffic line in between, and it is complete before PrintLine takes the output
+// lock, because an I/O thread may wait for that lock while it holds one of its simulator's.
+std::string StatusText(const std::vector<std::unique_ptr<Simulator>>& simulators,
+                       std::chrono::steady_clock::time_point origin) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - origin;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.6f", elapsed.count());
+    std::string text = "status at " + std::string(seconds) + ": " + std::to_string(simulators.size()) + " printer(s)";
+    for (const auto& simulator : simulators) text += "\n" + Summary(*simulator, true);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +133,15 @@
     }
 
     // The signals are blocked before any I/O thread starts, so that every
-    // thread inherits the mask and they reach only the signalfd below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    // thread inherits the mask and they reach only the signalfd below. One
+    // that comes before the printers listen stays pending until main waits.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+    const int signals = signalfd(-1, &handledSignals, SFD_CLOEXEC);
     if (signals < 0) {
         std::perror("korvane-sim: signalfd");
         return 1;
@@ -149,16 +189,20 @@
     PrintLine("ready: " + std::to_string(simulators.size()) + " printer(s) listening");
 
     signalfd_siginfo info{};
-    // Blocks until a stop signal arrives; a read that fails, for example when interrupted, is
-    // tried again.
-    while (read(signals, &info, sizeof info) < 0) {
-    }
-    // Only two signals are in the mask, so what is not SIGINT is SIGTERM.
+    // Blocks until a signal arrives; a read that fails, for example when interrupted, is tried
+    // again. SIGUSR1 prints a status and the wait goes on; a stop signal ends it.
+    for (;;) {
+        if (read(signals, &info, sizeof info) < 0) continue;
+        if (info.ssi_signo != SIGUSR1) break;
+        PrintLine(StatusText(simulators, origin));
+    }
+    // Three signals are in the mask and SIGUSR1 does not leave the loop, so what is not SIGINT is
+    // SIGTERM.
     PrintLine(std::string("stopping on ") + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
     // All stop before the first summary, so the figures are final and no traffic line falls
     // between the summaries.
     for (auto& simulator : simulators) simulator->Stop();
-    for (const auto& simulator : simulators) PrintLine(Summary(*simulator));
+    for (const auto& simulator : simulators) PrintLine(Summary(*simulator, false));
     simulators.clear();
     close(signals);
     return 0;
